The script coverage test misses part of what it claims to check. Samples are laid out with the one-line, tail-truncating defaults, so the end of the long Latin sentence, accented letters included, is cut off before glyphs are counted. Each sample is also tried only in the default language, although a text's language decides which fonts draw it. Check whole samples, in the default language and in every language they list, and make sure those lists hold real codes without repeats. A failure should name the language and the missing characters, and a missing layout should not stop the remaining samples.

The test promises that a sample sentence of every script is drawn with real glyphs. It fills a `CALayerTextContent` with only a text and a font, builds a `TextLayout` 300 points wide, and asks Pango how many glyphs are unknown. Everything else about the content stays at its defaults, and two of those defaults undermine the promise.

The first is truncation. `CALayerTextContent` starts with `numberOfLines` at 1 and `lineBreakMode` at `byTruncatingTail`, so a sample wider than 300 points loses its end to an ellipsis. Pango counts unknown glyphs over the runs of the lines it has laid out, after ellipsizing, so characters behind the ellipsis do not take part. The count can therefore be 0 for a sentence whose last words have no font at all.

The Latin sample shows this concretely. Its text is the English pangram, followed by a semicolon and the words "ça été über ñandú", 62 characters in all. To fit in 300 points at size 17, the average advance would have to be under 5 points, well below a third of the font size, which is not realistic for a text face. Today the line ends in an ellipsis, and the accented words, which are the reason the sample goes beyond the pangram, are probably all behind it. With wrapping and no line limit, the same text takes more than one line, probably two, and every one of those letters is counted.

The second default is the language. An empty `language` means the default language, which `TextLayout` takes from the locale, or English failing that. The field exists because the language chooses the font of each script run, and the comment on `defaultLanguage` describes how the wrong choice can take Tamil from a Grantha font. So the sample table knows the languages of each text, yet `languages` only decorates the failure message, and the font choice the program makes for text tagged with one of those codes is not exercised here.

I therefore want each sample laid out once with no language, which keeps the present check, and once more for each code it lists. For the Latin entry the present lines make one layout. The new lines make eight: the default, then en, fr, de, es, pt, it and nl. The list in that entry currently ends in "...", which is harmless in a message but would become a language tag of its own once the string is split. It has to go, and the entry then lists exactly the seven codes it already names.

I keep `languages` as a space-separated string rather than turning it into a vector. A vector would mean rewriting every row of the table for no gain in what is tested, and splitting on whitespace with an `istringstream` is a few lines. The pairs of sample and language come from `cases()`, so the test remains a single flat loop. `Case` holds a reference to its sample, which is safe because the table is a function-local static that lives until the process ends.

For truncation, I considered dropping the width and passing no limit at all, since that also shows the whole text. I prefer to keep 300 and set `numberOfLines` to 0 with `byWordWrapping`, because those are the same settings `TextLayout::measure` uses by default, and wrapped text at a bounded width is closer to what a label does. I set both fields rather than only the line count, so that the result does not depend on how a truncating mode combines with unlimited lines.

Settings alone could drift again, so the test also asserts that Pango did not ellipsize the layout. With the present settings that assertion would fail on the Latin sample. With the new ones it should hold for every sample, since nothing asks for an ellipsis. It makes the zero from `pango_layout_get_unknown_glyphs_count` mean what the comment says it means.

`ASSERT_TRUE` on the layout pointer returns from the whole test, and the existing comment admits that this leaves the remaining samples unchecked. With several layouts per sample, one failure would hide even more. I replace it with `ADD_FAILURE` and `continue`: a null layout still fails the test and is still never passed to Pango, but the loop goes on to the next case. This loosens nothing, because a non-fatal failure fails the test just as surely.

Failures also need to be readable. The present message gives the script, the list of languages and the whole text, which leaves the reader to guess which character became a box. A `SCOPED_TRACE` names the script and the language of the current case, and it applies to each expectation in the iteration. For the characters, Pango encodes an unknown glyph as the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, so walking the runs and clearing that flag recovers them. If U+00F1 had no font, the message would end in "U+00F1", where today it has only the sentence. The existing count comparison stays as the actual check, and the walk supplies text for its message.

Now that the codes drive layouts, the table deserves a small check of its own. A second test requires each sample to list at least one code, each code to consist of lower-case letters, and no code to appear twice across the table. Under that test the present "..." would fail the letter check, while "en" passes. Uniqueness catches a copied row whose codes were never changed, which would otherwise repeat the same language and leave the intended one out. If a tag with a region or script part is ever wanted, the allowed characters have to grow with it, and that is a deliberate decision to make then.

The edge cases are mild. Right-to-left samples keep their direction check, and since direction comes from the characters, the language should not affect it. Chinese is passed as "zh", which `TextLayout` documents as becoming zh-cn. A language that fontconfig knows little about should still fall back to any font covering the character, so I expect the additional layouts to find glyphs wherever the default language does. That depends on the installed fonts, as the test already does.

The cost is a few dozen further layouts of short sentences, which is small for a test of this kind. The positive-width check and the direction comparison stay as they are and now run for each language too. The opening comment and the one on `Sample` need new wording, because the languages are no longer just labels.

@@ -1,10 +1,15 @@
 // Every script of the translation languages is drawn with real glyphs: a sample sentence of
-// each, laid out in the system font, has no unknown glyph (what fontconfig's fallback cannot
-// find is drawn as a box). Right-to-left scripts are laid out right to left.
+// each, laid out whole in the system font, has no unknown glyph (what fontconfig's fallback
+// cannot find is drawn as a box). That holds in the default language and in each language the
+// sample lists, since the language chooses the fonts. Right-to-left scripts are laid out right
+// to left.
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +17,9 @@
 
 namespace {
 
-// One sample per script: script and languages (space-separated codes) only label failure messages,
-// text is UTF-8, and rightToLeft is the direction the layout must resolve.
+// One sample per script: script only labels failure messages, languages (space-separated codes)
+// are the ones the text is laid out in besides the default language, text is UTF-8, and
+// rightToLeft is the direction the layout must resolve.
 struct Sample {
   const char* script;
   const char* languages;
@@ -25,7 +31,7 @@
   // Built once on the first call and kept for the rest of the process; callers get a reference to
   // it.
   static const std::vector<Sample> list = {
-      {"Latin", "en fr de es pt it nl ...",
+      {"Latin", "en fr de es pt it nl",
        "The quick brown fox jumps over the lazy dog; \u00e7a \u00e9t\u00e9 \u00fcber "
        "\u00f1and\u00fa"},
       {"Latin (Vietnamese)", "vi",
@@ -97,21 +103,77 @@
   return list;
 }
 
-// Each sample is laid out in the 17 point system font within a width of 300, and three things are
-// checked on the Pango layout behind it.
+// The codes in a sample's languages, one by one.
+std::vector<std::string> languagesOf(const Sample& sample) {
+  std::vector<std::string> codes;
+  std::istringstream in(sample.languages);
+  for (std::string code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
+// A sample and the language it is laid out in; an empty language is the default one.
+struct Case {
+  const Sample& sample;
+  std::string language;
+};
+
+// Every sample in the default language, then in each of its own.
+std::vector<Case> cases() {
+  std::vector<Case> list;
+  for (const auto& sample : samples()) {
+    list.push_back({sample, ""});
+    for (const auto& code : languagesOf(sample)) list.push_back({sample, code});
+  }
+  return list;
+}
+
+// The characters the layout would draw as boxes, each as " U+XXXX"; empty when there are none.
+// Pango stores an unknown glyph as its code point with a flag set.
+std::string unknownCharacters(PangoLayout* layout) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    const auto* line = static_cast<PangoLayoutLine*>(l->data);
+    for (GSList* r = line->runs; r; r = r->next) {
+      const PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(r->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+        if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+          out << " U+" << std::setw(4) << (glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// Each case is laid out in the 17 point system font, wrapped at a width of 300, and four things
+// are checked on the Pango layout behind it.
 TEST(ScriptCoverageTest, EveryScriptOfTheTranslationLanguagesHasGlyphs) {
-  for (const auto& sample : samples()) {
+  for (const auto& [sample, language] : cases()) {
+    SCOPED_TRACE(std::string(sample.script) + " in language " +
+                 (language.empty() ? "(default)" : language));
     CALayerTextContent content;
     content.text = sample.text;
     content.font = FontDescription::system(17);
+    content.language = language;
+    // As many lines as needed: the default single line would cut the end off a long sample.
+    content.numberOfLines = 0;
+    content.lineBreakMode = NSLineBreakMode::byWordWrapping;
     TextLayout layout(content, 300.0);
-    // ASSERT returns from the whole test, so a missing Pango layout leaves the remaining samples
-    // unchecked.
-    ASSERT_TRUE(layout.pangoLayout());
+    // Not ASSERT, which would return from the whole test and leave the remaining cases unchecked.
+    if (!layout.pangoLayout()) {
+      ADD_FAILURE() << "no Pango layout";
+      continue;
+    }
+    // Characters behind an ellipsis are not among the glyphs counted below.
+    EXPECT_FALSE(pango_layout_is_ellipsized(layout.pangoLayout())) << sample.script;
     // Pango counts glyphs it found in no font; any nonzero count means some character of the
-    // sample would be drawn as a box. The message names the script, its languages and the text.
+    // sample would be drawn as a box. The message names the script, its languages, the text and
+    // the characters without a glyph.
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.pangoLayout()), 0)
-        << sample.script << " (" << sample.languages << "): " << sample.text;
+        << sample.script << " (" << sample.languages << "): " << sample.text
+        << "; no glyph for" << unknownCharacters(layout.pangoLayout());
     // A positive width rules out text that laid out to nothing, which would also report zero
     // unknown glyphs.
     EXPECT_GT(layout.size().width, 0) << sample.script;
@@ -121,4 +183,19 @@
   }
 }
 
+// The codes are languages to lay text out in, so a placeholder among them or a code listed twice
+// is a mistake in the table.
+TEST(ScriptCoverageTest, EverySampleListsItsLanguagesOnce) {
+  std::set<std::string> seen;
+  for (const auto& sample : samples()) {
+    const auto codes = languagesOf(sample);
+    EXPECT_FALSE(codes.empty()) << sample.script;
+    for (const auto& code : codes) {
+      EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+          << sample.script << ": " << code;
+      EXPECT_TRUE(seen.insert(code).second) << sample.script << ": " << code;
+    }
+  }
+}
+
 }  // namespace
